The filter tree tests choose only entries that carry the index-based filter function, or none. Cover an entry whose sole filter function is FilterFunctionNew: choosing it must make it the active entry and report its place in the tree, since pages rely on that index to apply their filter.

PrepareFilters builds its entries with AddFilter, whose last argument gives an entry a FilterFunction, the kind that takes an item index. "ponad rok" is made this way. TTreeViewFilterItem also has a second kind, FilterFunctionNew, which takes the row and an office id, and HasFilterFunction is declared to answer for either. AddFilter never sets that second kind, so a change step that looked at FilterFunction alone would go unnoticed by tests built on these entries.

I want one extra entry that has FilterFunctionNew and nothing else. AddFilter lives in a shared fixture header and its flag means the index-based kind, so I leave it as it is and add a small AddRowFilter helper next to PrepareFilters. Putting the entry into PrepareFilters itself would be shorter, but it would change the tree every other user of that method gets, and probably break checks that count or list its nodes. A separate test keeps those untouched.

PrepareFilters makes seven entries, so "Wg urzędu", added last at the top level, has absolute index 7. After SetShowFilter(true) the first node, "Wszystkie", is chosen; it has no function, so ActiveFilterItemIndex() is -1. After SelectFilterNode(7), the active entry should be the new one, the index should be 7, and the last caption in Changes should be "Wg urzędu". With only PrepareFilters, index 7 has no node at all, so the case cannot be expressed today.

The check of -1 before the choice matters, because it shows that 7 comes from choosing the entry and is not left over. I also pin HasFilterFunction() directly, true for the new entry and false for "Wszystkie", so that a failure tells whether the entry's own answer or the change step is wrong. The lambda passes every row and its result is never checked: applying the function is the page's job, and this test stops at what the frame reports.

@@ -41,6 +41,13 @@
         AddFilter(list, "dziś", issued, true);
         TTreeViewFilterItem *overdue = AddFilter(list, "Zaległe", nullptr, true);
         AddFilter(list, "ponad rok", overdue, true);
+    }
+    // A top-level entry whose only filter function is the one that takes the row and the office.
+    TTreeViewFilterItem *AddRowFilter(const char *aCaption)
+    {
+        TTreeViewFilterItem *entry = AddFilter(Frame.FilterList(), aCaption);
+        entry->FilterFunctionNew = [](const QModelIndex &, TTreeViewFilterItem *, int) { return true; };
+        return entry;
     }
     QTreeWidgetItem *Node(int aIndex) const { return Frame.FilterNode(aIndex); }
 
@@ -152,6 +159,22 @@
     EXPECT_EQ(Frame.ActiveFilterItem(), nullptr);
     EXPECT_EQ(Frame.ActiveFilterItemIndex(), -1);
     EXPECT_TRUE(Frame.Selected().isEmpty());
+}
+
+TEST_F(LPCTreeViewWithSearch, EntryWithOnlyARowFilterFunctionGivesTheActiveIndex)
+{
+    PrepareFilters();
+    const TTreeViewFilterItem *byRow = AddRowFilter("Wg urzędu");
+    EXPECT_TRUE(byRow->HasFilterFunction());
+    EXPECT_FALSE(Frame.FilterList()[0]->HasFilterFunction());
+
+    // The first node, chosen at the start, has neither kind of function.
+    Frame.SetShowFilter(true);
+    EXPECT_EQ(Frame.ActiveFilterItemIndex(), -1);
+    Frame.SelectFilterNode(7);
+    EXPECT_EQ(Frame.ActiveFilterItem(), byRow);
+    EXPECT_EQ(Frame.ActiveFilterItemIndex(), 7);
+    EXPECT_EQ(Changes.last(), "Wg urzędu");
 }
 
 TEST_F(LPCTreeViewWithSearch, PagedListsKeepNoSelectionListAndNoCount)
